The tests of the free-block and range operations check a few hand-picked ranges. A mistake at an edge can therefore pass unnoticed: a range that starts exactly where a block starts, ends one unit short of the next block, or spans several blocks. Copying a block list has no check at all. Please make the block tests cover each range over a small list for reserving, cutting, subtracting and inserting. Also pin down touching blocks, insertion order and the independence of a copied list. Section placement rests on these operations, so a one-unit error there would go straight into the linked output.

The block tests state their expectations as literal strings that `show` makes, such as "0+100 200+50 300+10". That form is easy to read, and each such test explains one rule well. Its limit is coverage, because every range has to be worked out by hand. The cut test, for example, uses the single range 50 to 199 on the blocks 0+100, 150+100 and 300+10.

These operations fail at their edges, and that range misses most of them. It does not start at the first address of a block, and it does not end at a block's last address. If `lnk_block_cut` treated a block that starts exactly at the range's start as one that begins before it, the test would still pass. The contract says that a block which begins inside the range loses its part inside it, so such a fault would be a real one.

I could add more literal cases, but choosing them means guessing which edge someone will break. A small list can be tested completely instead. I take blocks at 4 to 8, 12 to 14 and 20 to 23, and try every range of at least one unit within 0 to 27. That makes 406 ranges per operation. They include ranges before the first block, in both gaps, after the last block, exactly on a block and across several blocks.

The expected result must not repeat the arithmetic under test, or one mistake could sit in both places. So `addresses` expands a list into its single addresses in list order, and `without` removes the addresses of a range from that vector. There is no splitting or trimming in this model, only a membership test per address. Keeping the vector in list order also means that a list whose blocks came out in the wrong order compares unequal.

For reserving, the three sweep blocks do not touch each other. A range therefore lies inside one block exactly when all of its addresses are free, which the number of removed addresses tells. If it fits, the result must be true and those addresses must be gone. Otherwise the result must be false and the list must hold what it held before.

That equivalence breaks when two blocks touch, and the contract is specific there: the range must lie wholly inside one free block. So a separate literal case takes 0+10 and 10+10 and asks for 5 to 14. All ten addresses are free, yet the request must be refused and both blocks must stay. Afterwards 5 to 9 and 10 to 14 are each accepted, which leaves 0 to 4 and 15 to 19.

For cutting, the model has to work block by block, because a block that begins before the range keeps even its overlapping part. Take the range 12 to 13. The block 12 to 14 begins inside it and keeps only 14, so the free addresses are 4 to 8, 14, and 20 to 23. The present range of 50 to 199 never meets this equality, while the sweep checks it at each of the three block starts. With the range 13 to 14 the same block begins earlier and must stay whole.

For subtracting, the expected value is simply `without` applied to the whole list. The range 6 to 21 is a good example: it trims the first block to 4 and 5, swallows the middle one and leaves 22 and 23 of the last. I also subtract each range a second time and expect no further change, since nothing of it is left to take.

Inserting needs one thing more than the addresses. Two neighbouring blocks 4+5 and 9+2 cover the same addresses as a merged 4+7, so comparing addresses alone would miss a forgotten merge. After each insertion I therefore also require every block to end before the next one starts, with at least one address between them. `block_end` gives one past the last address, so a strict less-than says exactly that.

Two inputs show what this pins down on the sweep list. Inserting 9 to 11 touches blocks on both sides and must give one run from 4 to 14. Inserting 9 to 12 touches the first block but shares address 12 with the second, so it must return 9 and leave the list alone. An implementation that merged with the block before it and only then looked at the block after it would fail on the second input.

The order of insertion deserves its own case, because the ranges of a command file can probably come in any order. The ranges 0 to 4, 5 to 9, 12 to 14 and 16 to 20 are inserted in all 24 orders, and each must end as "0+10 12+3 16+5". Here `show` is the better form, as there is one fixed answer and its exact blocks matter. The failure message names the order by the start addresses.

`lnk_blocks_copy` belongs to the same group of functions and has no check in these tests. What matters is that neither list shares blocks with the other, so I split a block of the copy and look at the source, then do the reverse. The copy comes from `POOL_ALLOC` and the source from `POOL_MODULE`, so the fixture's `TearDown` has to release both pools. Copying an empty list should give an empty list.

A sweep is only useful if a failure says which range broke. `forEachRange` therefore sets a `SCOPED_TRACE` with the start and length around each call. A faulty subtraction could also wrap a 64-bit length, and expanding such a block would practically never end. `addresses` stops once it holds more than the 28 addresses a correct list can have, which is enough to make the comparison fail.

The literal tests stay as they are, since they explain the rules and use larger numbers. I leave ranges of length zero out, because the declarations do not say what they should do. Comparing addresses also means that the sweeps do not judge whether a used-up block leaves an empty record behind. The cost is small: every sweep handles 406 short lists, and their blocks go back when the pools are released.

@@ -2,7 +2,12 @@
 // copies and the free-block operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "harness.h"
@@ -273,7 +278,10 @@
 class LinkBlocks : public testing::Test {
 protected:
     void SetUp() override { lnk_run_start(lk); }
-    void TearDown() override { tarnrt::pool_release(POOL_MODULE); }
+    void TearDown() override {
+        tarnrt::pool_release(POOL_ALLOC);  // the copied lists
+        tarnrt::pool_release(POOL_MODULE);
+    }
     Linker lk;
     // "start+length" for each block.
     static std::string show(const LnkBlock* b) {
@@ -281,6 +289,34 @@
         std::string s;
         for (; b; b = b->next) s += (s.empty() ? "" : " ") + std::to_string(b->start) + "+" + std::to_string(b->length);
         return s;
+    }
+    // The sweeps try every range of at least one unit inside 0 to kSweepEnd - 1 on a list with the
+    // addresses 4 to 8, 12 to 14 and 20 to 23. There is room before the first block, in both gaps
+    // and after the last block, and no two blocks touch.
+    static constexpr uint32_t kSweepEnd = 28;
+    LnkBlock* sweepBlocks() { return blocks({{4, 5}, {12, 3}, {20, 4}}); }
+    template <class Check>
+    static void forEachRange(Check check) {
+        for (uint32_t start = 0; start < kSweepEnd; ++start) {
+            for (uint32_t length = 1; length <= kSweepEnd - start; ++length) {
+                SCOPED_TRACE("range " + std::to_string(start) + "+" + std::to_string(length));
+                check(start, length);
+            }
+        }
+    }
+    // Every address of a sweep's list, in list order. It stops once there are more than a correct
+    // list can hold, so a length that wrapped fails the comparison instead of running on.
+    static std::vector<uint32_t> addresses(const LnkBlock* b) {
+        std::vector<uint32_t> all;
+        for (; b; b = b->next) {
+            for (uint64_t a = b->start; a < block_end(b) && all.size() <= kSweepEnd; ++a) all.push_back(uint32_t(a));
+        }
+        return all;
+    }
+    // The addresses that are left when those of the range are gone.
+    static std::vector<uint32_t> without(std::vector<uint32_t> all, uint32_t start, uint32_t length) {
+        std::erase_if(all, [&](uint32_t a) { return a >= start && a - start < length; });
+        return all;
     }
     // Builds the list in the order given, without sorting or merging, so a test must pass blocks
     // that ascend and do not overlap.
@@ -314,12 +350,51 @@
     EXPECT_EQ(show(list), "0+10 30+70");
 }
 
+TEST_F(LinkBlocks, ReserveTakesAllOfARangeOrNothing) {
+    forEachRange([&](uint32_t start, uint32_t length) {
+        LnkBlock* list = sweepBlocks();
+        const std::vector<uint32_t> before = addresses(list);
+        const std::vector<uint32_t> after = without(before, start, length);
+        // The blocks do not touch, so a range whose addresses are all free lies inside one block.
+        const bool fits = before.size() - after.size() == length;
+        EXPECT_EQ(lnk_block_reserve(&list, start, length), fits);
+        EXPECT_EQ(addresses(list), fits ? after : before);
+    });
+}
+
+TEST_F(LinkBlocks, ReserveDoesNotReachAcrossTouchingBlocks) {
+    LnkBlock* list = blocks({{0, 10}, {10, 10}});
+    // All of 5 to 14 is free, but no single block holds it.
+    EXPECT_FALSE(lnk_block_reserve(&list, 5, 10));
+    EXPECT_EQ(show(list), "0+10 10+10");
+    EXPECT_TRUE(lnk_block_reserve(&list, 5, 5));
+    EXPECT_TRUE(lnk_block_reserve(&list, 10, 5));
+    EXPECT_EQ(addresses(list), (std::vector<uint32_t>{0, 1, 2, 3, 4, 15, 16, 17, 18, 19}));
+}
+
 TEST_F(LinkBlocks, CutKeepsBlocksThatBeginBeforeTheRange) {
     LnkBlock* list = blocks({{0, 100}, {150, 100}, {300, 10}});
     // The range is 50 to 199. 0+100 overlaps it but begins before 50, so it stays whole; 150+100
     // begins inside and keeps only what follows, 200+50.
     lnk_block_cut(&list, 50, 150);
     EXPECT_EQ(show(list), "0+100 200+50 300+10");
+}
+
+TEST_F(LinkBlocks, CutOfEveryRangeLooksAtWhereEachBlockBegins) {
+    forEachRange([&](uint32_t start, uint32_t length) {
+        LnkBlock* list = sweepBlocks();
+        std::vector<uint32_t> expected;
+        for (const LnkBlock* b = list; b; b = b->next) {
+            LnkBlock alone = *b;
+            alone.next = nullptr;
+            std::vector<uint32_t> part = addresses(&alone);
+            // A block that begins exactly at the start of the range begins inside it.
+            if (b->start >= start) part = without(part, start, length);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        lnk_block_cut(&list, start, length);
+        EXPECT_EQ(addresses(list), expected);
+    });
 }
 
 TEST_F(LinkBlocks, SubtractSplitsAndTrims) {
@@ -330,6 +405,32 @@
     EXPECT_EQ(show(list), "0+50 170+80");
     lnk_block_subtract(&list, 180, 10, POOL_MODULE);
     EXPECT_EQ(show(list), "0+50 170+10 190+60");
+}
+
+TEST_F(LinkBlocks, SubtractOfEveryRangeTakesJustItsAddresses) {
+    forEachRange([&](uint32_t start, uint32_t length) {
+        LnkBlock* list = sweepBlocks();
+        const std::vector<uint32_t> expected = without(addresses(list), start, length);
+        lnk_block_subtract(&list, start, length, POOL_MODULE);
+        EXPECT_EQ(addresses(list), expected);
+        // Nothing of the range is left, so taking it again changes nothing.
+        lnk_block_subtract(&list, start, length, POOL_MODULE);
+        EXPECT_EQ(addresses(list), expected);
+    });
+}
+
+TEST_F(LinkBlocks, ACopyAndItsSourceChangeApart) {
+    LnkBlock* list = blocks({{0, 100}, {150, 100}});
+    LnkBlock* copy = lnk_blocks_copy(list, POOL_ALLOC);
+    EXPECT_EQ(show(copy), "0+100 150+100");
+    // Each list has one of its blocks split while the other list must stay as it was.
+    lnk_block_subtract(&copy, 40, 20, POOL_ALLOC);
+    EXPECT_EQ(show(copy), "0+40 60+40 150+100");
+    EXPECT_EQ(show(list), "0+100 150+100");
+    lnk_block_subtract(&list, 190, 20, POOL_MODULE);
+    EXPECT_EQ(show(list), "0+100 150+40 210+40");
+    EXPECT_EQ(show(copy), "0+40 60+40 150+100");
+    EXPECT_EQ(lnk_blocks_copy(nullptr, POOL_ALLOC), nullptr);
 }
 
 TEST_F(LinkBlocks, RangesStayInOrderMergeWhenTheyTouchAndMustNotOverlap) {
@@ -354,5 +455,38 @@
     EXPECT_EQ(show(list), "0+200 65536+4294901760");
 }
 
+TEST_F(LinkBlocks, InsertOfEveryRangeMergesOrRefuses) {
+    forEachRange([&](uint32_t start, uint32_t length) {
+        LnkBlock* list = sweepBlocks();
+        std::vector<uint32_t> expected = addresses(list);
+        const bool overlaps = without(expected, start, length).size() != expected.size();
+        if (!overlaps) {
+            for (uint32_t a = start; a < start + length; ++a) expected.push_back(a);
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(lnk_range_insert(&list, start, start + length - 1, POOL_MODULE), overlaps ? 9 : 0);
+        EXPECT_EQ(addresses(list), expected);
+        // The addresses do not show a merge that was left out, but two touching blocks do.
+        for (const LnkBlock* b = list; b && b->next; b = b->next) {
+            EXPECT_LT(block_end(b), b->next->start);
+        }
+    });
+}
+
+TEST_F(LinkBlocks, RangesGiveTheSameListInEveryOrder) {
+    // The first two touch; the others are kept apart by 10 and 11 and by the single address 15.
+    // They are given sorted, so next_permutation goes through all 24 orders.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, 4}, {5, 9}, {12, 14}, {16, 20}};
+    do {
+        std::string order;
+        LnkBlock* list = nullptr;
+        for (auto [start, end] : ranges) {
+            order += " " + std::to_string(start);
+            EXPECT_EQ(lnk_range_insert(&list, start, end, POOL_MODULE), 0);
+        }
+        EXPECT_EQ(show(list), "0+10 12+3 16+5") << "starts in the order" << order;
+    } while (std::next_permutation(ranges.begin(), ranges.end()));
+}
+
 }  // namespace
 }  // namespace tarnlink::test
